The application tests for resumed draws can pass when the wrong draw comes back. After a restart, the interrupted-draw test compares only counts and the names on screen. After a rehearsal, the test compares only the number drawn and the pool size. A missing progress file also reads as empty bytes, so it can equal another missing one. These tests should fail when the winners, the pool or its order differ, or when the progress file is missing or empty. Please also cover drawing on after a restart, and a crash during a rehearsal that began over a real draw.

These tests exist to show that a draw survives an interruption, but what they compare is thinner than what they promise. After the restart, the interrupted-draw test checks the state, a `drawnCount` of 2, a `shownCount` of 2, the two names on screen and a pool of six. After the rehearsal ends, its test checks `drawnCount` and `pool.size()` against `realState`. Neither looks at the `winners` groups, and neither looks at who is in the pool or in which order.

That gap matters because a draw is defined by its people rather than by its totals. Suppose the real draw has N3 and N5 as winners and the other six names in the pool. If leaving the rehearsal brought back a draw with N0 and N1 as winners, `drawnCount` would still be 2 and the pool would still hold six entries. Both present comparisons would pass, although the two winners already announced had been replaced.

The interrupted-draw test is a little stronger because its loop compares `shownEntrants`. It still accepts a pool that holds N3 again in place of N0, since the size remains six. In that case N3 could win a second time and N0 could never win, and the present lines would say nothing about it.

There is a second weakness in `fileBytes`. It opens an `ifstream` and returns whatever the iterators deliver, so a path that does not exist yields an empty string. Two reads of a missing progress file then give "" and "", which compare equal. The check that the real progress file is untouched would therefore hold even if there were no file to touch.

For the comparison I want one function that turns a `DrawProgress` into a list of readable lines: the state, the prize index, the number drawn, the names shown, the pool in order and one line per winner group. Each test can then use a single `EXPECT_EQ` on two such lists. A failure is reported at the line of the test that made the comparison, and the differing line tells the reader which part of the draw went wrong.

The alternative is a helper that runs several expectations itself. It would report failures from inside the helper, and I would need traces to find out which call in a test they came from. Defining equality for `DrawProgress` is no better, because that type belongs to the program and a failed comparison would not print its names. The existing `names` function already joins entrants into text and `u8` makes that text readable in a message, so the list needs little code of its own.

For the example above, the real draw gives a line "shown N3,N5" and the wrong one gives "shown N0,N1", so the new comparison fails there. The pool lines and the winner lines differ as well. For the interrupted draw with N3 back in the pool, the "shown" lines agree, but the "pool" lines do not, which is exactly the difference that the size check misses.

Only the first `shownCount` entries of `shownEntrants` go into the text, because the header says that only those places are in use. The pool is compared in its order, since `DrawRun::resume` is documented to go on with the saved pool order. I leave `slotForfeited` out because these scenarios forfeit nobody. Entrants are compared by name, which is enough here because the eight names that `makeNames` produces are distinct.

The new list covers everything that the replaced lines checked, so nothing is loosened. The shown names, `drawnCount` and the pool are all in it. The literal checks next to the loop stay, because they state what this scenario should reach, whereas the list only says that two draws agree.

In the rehearsal test the comparison proves something only if the rehearsal's draw differs from the real one at the moment of switching back. By then the rehearsal has completed one press more than the real draw, so I state that its `drawnCount` is greater than the one in `realState`. If somebody later shortens the rehearsal until both draws have equal counts, that expectation points at the weakened scenario.

`fileBytes` should report a missing or empty file itself instead of leaving this to each caller. A progress file is never legitimately empty where these tests read it, so the function can expect the bytes to be non-empty and name the path when they are not. It still returns the bytes. With a missing file, the comparison of "" with "" would still pass, but the test would fail because of the expectation inside `fileBytes`.

Comparing the state after a restart does not show that the draw can actually go on, so I also want a case that continues it. 一等奖 has three places and two winners per press, so after two winners one more press should add exactly one. The test should pin down that the first two winners are still first in the group, that the third was in the saved pool once, and that this name is gone from the pool, which is down to five. I do not compare the pool's order here, because `arrangePool` may rearrange it when a press begins.

The other missing case is a program that dies in a rehearsal while a real draw is also under way. Two progress files then exist, and a start-up that mixed them up would be a serious fault. The test gives the real draw one press and the rehearsal two, and first asserts that the two draws differ. After the restart the rehearsal's draw must be on, and after switching the rehearsal off the real draw must be back, with the bytes of its file unchanged throughout. `RehearsalMode` documents both halves of this behaviour.

All of this stays within the tests and changes nothing in the program. The expectations rest on the documented contracts of `DrawProgress`, `DrawRun` and `RehearsalMode`, so they should hold for the program as it is. What I still have to check by running them is that the progress loader keeps the pool order in the rehearsal cases too, where it probably follows the same path as an ordinary start-up.

@@ -22,6 +22,34 @@
 void writeText(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A draw as readable lines: where it stands, who is on screen, who can still win (in pool order) and who
+// won what. Two draws with equal lines are the same draw; equal counts alone do not show that.
+std::vector<std::string> drawLines(const DrawProgress& draw) {
+    // Only the first shownCount places are in use.
+    const std::vector<Entrant> shown(draw.shownEntrants.begin(),
+                                     draw.shownEntrants.begin() + draw.shownCount);
+    std::vector<std::string> lines{
+        "state " + std::to_string(static_cast<int>(draw.state)),
+        "prize index " + std::to_string(draw.prizeIndex),
+        "drawn " + std::to_string(draw.drawnCount),
+        "shown " + u8(names(shown)),
+        "pool " + u8(names(draw.pool)),
+    };
+    for (const WinnerGroup& group : draw.winners)
+        lines.push_back("winners of " + u8(group.name()) + ": " + u8(names(group.entrants)));
+    return lines;
+}
+
+// How many entries of the pool have this name.
+int countNamed(const EntrantPool& pool, std::u16string_view name) {
+    int count = 0;
+    for (const Entrant& entrant : pool) {
+        if (entrant.text() == name)
+            ++count;
+    }
+    return count;
 }
 
 // Each test starts from a data folder with two prizes, text mode, eight names and a saved look;
@@ -129,9 +157,8 @@
     EXPECT_EQ(run.progress().state, DrawState::Stopped);
     EXPECT_EQ(run.progress().drawnCount, 2);
     ASSERT_EQ(run.progress().shownCount, 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(run.progress().shownEntrants[static_cast<std::size_t>(i)].text(),
-                  before.shownEntrants[static_cast<std::size_t>(i)].text());
+    // The same winners, and the same people left in the same order.
+    EXPECT_EQ(drawLines(run.progress()), drawLines(before));
     // Eight names minus the two drawn leave six in the pool.
     EXPECT_EQ(run.progress().pool.size(), 6u);
     EXPECT_EQ(second.mainWindow().geometry(), QRect(20, 30, 400, 300));
@@ -144,6 +171,39 @@
     EXPECT_EQ(messages.lastText(), u"退出软件？\n\n*重启软件可继续中断的抽奖");
 }
 
+// Going on after the restart adds to the winners from before it, and takes nobody twice.
+TEST_F(ApplicationTest, AResumedDrawGoesOnWithThoseWhoHaveNotWonYet) {
+    DrawProgress before;
+    {
+        Application first(dir.path(), services);
+        ASSERT_TRUE(first.startApplication());
+        DrawRun& run = first.controller().run();
+        run.startDraw();
+        run.advanceDraw();
+        run.advanceDraw();
+        before = run.progress();
+    }
+    ASSERT_EQ(before.winners.size(), 1u);
+    ASSERT_EQ(before.winners[0].entrants.size(), 2u);
+
+    Application second(dir.path(), services);
+    ASSERT_TRUE(second.startApplication());
+    DrawRun& run = second.controller().run();
+    ASSERT_TRUE(run.drawStarted());
+    run.advanceDraw();
+    run.advanceDraw();
+    ASSERT_EQ(run.progress().state, DrawState::Stopped);
+    // 一等奖 has three places and two were taken before the restart, so this press fills the last one.
+    ASSERT_EQ(run.progress().winners.size(), 1u);
+    const std::vector<Entrant>& winners = run.progress().winners[0].entrants;
+    ASSERT_EQ(winners.size(), 3u);
+    EXPECT_EQ(winners[0].text(), before.winners[0].entrants[0].text());
+    EXPECT_EQ(winners[1].text(), before.winners[0].entrants[1].text());
+    EXPECT_EQ(countNamed(before.pool, winners[2].text()), 1) << "the new winner comes from the saved pool";
+    EXPECT_EQ(countNamed(run.progress().pool, winners[2].text()), 0) << "and has left it";
+    EXPECT_EQ(run.progress().pool.size(), 5u);
+}
+
 TEST_F(ApplicationTest, AMissingPrizePictureOfAResumedDrawIsReportedOnce) {
     {
         PrizeList prizes{makePrize(u"一等奖", 3, 2)};
@@ -176,7 +236,10 @@
 // before and after the rehearsal.
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // A missing file reads as no bytes, and two missing files would compare as equal.
+    EXPECT_FALSE(bytes.empty()) << "missing or empty: " << u8(pathText(path));
+    return bytes;
 }
 
 // Space as the draw screen reads it: on the key's release.
@@ -230,6 +293,8 @@
     EXPECT_FALSE(app.rehearsal().toggle());
     EXPECT_EQ(messages.lastText(), kRehearsalWhileScrollingText);
     run.advanceDraw();
+    // The rehearsal is one press ahead, so its draw cannot pass for the real one below.
+    EXPECT_GT(run.progress().drawnCount, realState.drawnCount);
     messages.answers = {MessageAnswer::Yes};
     ASSERT_TRUE(app.rehearsal().toggle());
     EXPECT_FALSE(app.rehearsal().active());
@@ -238,10 +303,50 @@
     // when it ends.
     EXPECT_FALSE(std::filesystem::exists(rehearsalProgress.parent_path().parent_path()));
     ASSERT_TRUE(run.drawStarted());
-    EXPECT_EQ(run.progress().drawnCount, realState.drawnCount);
-    EXPECT_EQ(run.progress().pool.size(), realState.pool.size());
+    // The real winners and the real pool, not just as many of them.
+    EXPECT_EQ(drawLines(run.progress()), drawLines(realState));
     EXPECT_EQ(fileBytes(paths.progressFile), realProgress);
     EXPECT_FALSE(std::filesystem::exists(paths.historyFolder));
+}
+
+// Two progress files exist when the program dies here: the restart takes up the rehearsal's, and switching
+// the rehearsal off takes up the real one.
+TEST_F(ApplicationTest, ARehearsalResumedAfterACrashStillGivesTheRealDrawBack) {
+    DrawProgress realState;
+    DrawProgress rehearsalState;
+    std::string realProgress;
+    {
+        Application first(dir.path(), services);
+        ASSERT_TRUE(first.startApplication());
+        DrawRun& run = first.controller().run();
+        run.startDraw();
+        press(run);
+        realState = run.progress();
+        realProgress = fileBytes(paths.progressFile);
+        messages.answers = {MessageAnswer::Yes};
+        ASSERT_TRUE(first.rehearsal().toggle());
+        // One press more than the real draw had, so that the two differ.
+        run.startDraw();
+        press(run);
+        press(run);
+        rehearsalState = run.progress();
+        // Killed here: nothing more is written.
+    }
+    ASSERT_NE(drawLines(rehearsalState), drawLines(realState));
+
+    Application second(dir.path(), services);
+    ASSERT_TRUE(second.startApplication());
+    ASSERT_TRUE(second.rehearsal().active());
+    const DrawRun& run = second.controller().run();
+    EXPECT_EQ(drawLines(run.progress()), drawLines(rehearsalState));
+    EXPECT_EQ(fileBytes(paths.progressFile), realProgress);
+
+    messages.answers = {MessageAnswer::Yes};
+    ASSERT_TRUE(second.rehearsal().toggle());
+    EXPECT_FALSE(second.rehearsal().active());
+    ASSERT_TRUE(run.drawStarted());
+    EXPECT_EQ(drawLines(run.progress()), drawLines(realState));
+    EXPECT_EQ(fileBytes(paths.progressFile), realProgress);
 }
 
 TEST_F(ApplicationTest, AProgramThatDiesInARehearsalRestartsInIt) {
